The console harness can wait for the child to take the console's input, or for the cursor to rest, but it cannot wait for particular text to appear on the screen. A child that pauses between two pieces of output can look settled before the text a test needs is there, so the driver has to guess with sleeps. Please add a `shown=TEXT` step that waits until a row of the visible window holds TEXT, then logs "shown". It should log "not shown" after ten seconds, or sooner if no child is left running. What `screen` logs should stay the same.

The steps that wait on the child's progress rely on indirect signs. According to the step list, `ready` looks for Ctrl-C processing being off, and `settle` looks for every typed event being taken and the cursor resting for 300 ms. Neither looks at what the child has written. A test usually cares about exactly that: a prompt or a message has to be on the screen before the next key makes sense.

Suppose the child writes "loading", works for 500 ms and then writes "name> ". With no typed events waiting, the cursor rests for longer than 300 ms during that work, so `settle` can finish while the screen still says "loading". A key typed next arrives before the prompt, and a `screen` step taken there records the wrong moment. With `shown=name> ` the harness keeps looking through the pause and logs "shown" once the prompt is in the window. Lengthening the rest period in `settle` would only move the problem to a longer pause and slow down every test that uses it.

The reading needed for this already exists inside `log_screen`, which fetches each row of the visible window with `ReadConsoleOutputCharacterW` and cuts the string to the count it got. I move that part into `row_text`, so that `screen` and the new step read the window in the same way. `log_screen` still needs its own `width` and `got` for the attributes, so both stay there. The alternative, `ReadConsoleOutputW`, also returns colours, which a text search has no use for.

The removal of trailing blanks must not move into `row_text`. On an 80-column row holding "name> ", `log_screen` turns the text into "name>", five characters long, which is right for a log. A search for "name> " in that shortened string would fail however long it waited. `row_text` therefore returns the full width, and `log_screen` goes on trimming its own copy, so the rows it produces are the same as today. The search then finds "name> " at position 0. It cannot tell a written blank from a cell that was never written, but neither can someone looking at the screen.

The wait needs a limit, and ten seconds is generous for a child that is merely slow. I measure it with `GetTickCount` instead of counting tries, because each look reads every row of the window, and the cost of those reads would stretch a limit built only from 10 ms sleeps. Waiting is also pointless once the child has ended, so the loop checks `child_running` and the process handle as well.

The order of those checks matters. A child may write its last message and exit between two looks. If the harness looked first and then tested for the exit, it could give up without ever seeing that message. I therefore decide whether this is the last look before reading the screen, so one complete look always follows the moment the child is found to have ended. The process handle is only tested with a zero timeout and is not closed, so a later step can still collect the exit code.

Some limits follow from searching row by row. Text that wraps onto the next row is not found, which is why the step list says that a row must hold it. Text already in the window counts as well, so a test that waits for the same prompt twice needs something different to look for the second time. An empty TEXT matches the first row at once. If the screen information cannot be read, the step reports "not shown" instead of looping.

A test should pin down the delayed prompt, including its trailing blank, and a child that writes a message and exits straight away, which must still give "shown". A child that exits without writing the text should give "not shown" well before ten seconds, and one that stays alive without writing it should give the same answer after the limit. A `screen` step over rows with trailing blanks should confirm that its log keeps its present form.

@@ -14,6 +14,9 @@
 //                       (Ctrl-C processing off); logs "ready" or "not ready"
 //   settle              wait until the child has taken every event typed and
 //                       stopped writing (the cursor rests for 300 ms)
+//   shown=TEXT          wait until a row of the visible window holds TEXT;
+//                       logs "shown", or "not shown" after ten seconds or
+//                       once no child is left to write it
 //   key=VK:SCAN:CHAR:STATE[:REPEAT]   a key press and its release
 //   down=... / up=...   only the press / only the release
 //   mouse, focus, menu, resize        one such event
@@ -200,6 +203,38 @@
     log_line("not settled");
 }
 
+// One row of the window at its full width, trailing blanks included.
+std::wstring row_text(const SMALL_RECT& window, SHORT row) {
+    const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
+    std::wstring text(width, L' ');
+    DWORD got = 0;
+    ReadConsoleOutputCharacterW(console_out, text.data(), width, COORD{window.Left, row}, &got);
+    text.resize(got);
+    return text;
+}
+
+void wait_shown(const std::wstring& wanted) {
+    const DWORD began = GetTickCount();
+    bool last_look = false;
+    while (!last_look) {
+        // Decided before looking, so that what a child writes just before
+        // it ends is still seen.
+        last_look = !child_running || WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0 ||
+                    GetTickCount() - began >= 10000;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(console_out, &info)) break;
+        const SMALL_RECT window = info.srWindow;
+        for (SHORT row = window.Top; row <= window.Bottom; ++row) {
+            if (row_text(window, row).find(wanted) != std::wstring::npos) {
+                log_line("shown");
+                return;
+            }
+        }
+        Sleep(10);
+    }
+    log_line("not shown");
+}
+
 void log_screen() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console_out, &info)) {
@@ -210,12 +245,10 @@
     const DWORD width = static_cast<DWORD>(window.Right - window.Left + 1);
     std::set<unsigned> colours;
     for (SHORT row = window.Top; row <= window.Bottom; ++row) {
-        std::wstring text(width, L' ');
+        std::wstring text = row_text(window, row);
         std::wstring attributes_text;
         WORD attributes[512];
         DWORD got = 0;
-        ReadConsoleOutputCharacterW(console_out, text.data(), width, COORD{window.Left, row}, &got);
-        text.resize(got);
         ReadConsoleOutputAttribute(console_out, attributes, width < 512 ? width : 512, COORD{window.Left, row}, &got);
         for (DWORD i = 0; i < got; ++i) colours.insert(attributes[i]);
         while (!text.empty() && text.back() == L' ') text.pop_back();
@@ -307,6 +340,8 @@
             wait_ready();
         } else if (name == L"settle") {
             settle();
+        } else if (name == L"shown") {
+            wait_shown(value);
         } else if (name == L"key") {
             key_event(value, true, true);
         } else if (name == L"down") {
